Reading a raster whose bands are interleaved by pixel spends needless work separating the bands: every whole-byte sample goes through its own copy whose length is only known at run time. On wide multi-band files this adds up across each line of each block. Splitting the bands should cost less per sample for the usual sample sizes, while the sink still receives exactly the same bytes.

When a block holds several interleaved samples per pixel, the last branch of the copy step walks over `cols` pixels and calls `std::memcpy` once per sample with the length `size`. That length is a run-time value, so the compiler probably cannot turn the copy into a plain load and store and emits a library call instead. The loop also recomputes `(x * samplesInBlock + s) * size` for each pixel. A line of 10000 pixels with 4 interleaved samples therefore costs 40000 such copies, most of them moving one, two or four bytes. The single-sample branch just above does not have this problem, because it copies the whole line with one `std::memcpy`.

The sample size does not change while a line is being copied, so the decision on it belongs outside the pixel loop. I want a small template whose sample size is a compile-time parameter, and a function that switches once on the run-time size and picks the 1, 2, 4, 8 or 16 byte version. With a constant length, `std::memcpy` normally becomes one or two move instructions, and the loop is left with a fixed stride that the optimiser can work on. Any other size goes to a loop that copies with the run-time length, as today, so the function is correct for every size it is given and does not silently leave the output unfilled.

I considered casting the buffers to typed pointers and assigning elements, but that would demand alignment, and `widen` deliberately goes through `std::memcpy` so that neither of its buffers has to be aligned. Keeping `std::memcpy` with a constant length gives the same freedom at no cost. I also considered one pass over the pixels that writes all bands at once, but that needs a set of output pointers and a different loop nesting. The switch on the size keeps the existing order of work and touches only the copy itself.

The addresses have to come out identical. Take 16-bit samples with 3 per pixel, and look at pixel 4 of sample 1. Today the source offset is (4 * 3 + 1) * 2 = 26 bytes and the destination offset is 4 * 2 = 8. With the new code the source pointer starts at 1 * 2 = 2 bytes, the stride is 3 * 2 = 6 bytes, and pixel 4 is read at 2 + 4 * 6 = 26 and written at 8. For one-byte samples with 4 per pixel, pixel 5 of sample 2 is read at byte 22 both ways. The count is still `cols`, so a block that contributes fewer columns copies just those, and all offsets are computed in `std::size_t`, as they are now.

Callers such as the band export reach this code through `read_block_rows`, and neither its signature nor the bytes it delivers change. A test should read interleaved files with at least two bands in sample sizes of 1, 2, 4, 8 and 16 bytes, with a different value in each sample, and compare every band with what was written. A tiled file whose width is not a multiple of the tile width is worth including, since a wrong stride or count would show up there first.

@@ -60,6 +60,29 @@
     case SAMPLEFORMAT_COMPLEXINT: return bits == 32 ? NDT_CINT16 : bits == 64 ? NDT_CINT32 : NDT_UNKNOWN;
     case SAMPLEFORMAT_COMPLEXIEEEFP: return bits == 64 ? NDT_CFLOAT32 : bits == 128 ? NDT_CFLOAT64 : NDT_UNKNOWN;
     default: return NDT_UNKNOWN;
+    }
+}
+
+// Copies `count` samples of Size bytes that lie `stride` bytes apart in `in` to consecutive places
+// in `out`. The size is a constant so that each memcpy compiles to a plain load and store.
+template <std::size_t Size>
+void gatherFixed(const unsigned char* in, unsigned char* out, std::size_t count, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * Size, in + i * stride, Size);
+}
+
+// Takes one band out of pixel-interleaved samples; the sample size is examined once per call
+// rather than once per sample.
+void gatherSamples(const unsigned char* in, unsigned char* out, std::size_t count, std::size_t stride,
+                   std::size_t size) {
+    switch (size) {
+    case 1: gatherFixed<1>(in, out, count, stride); break;
+    case 2: gatherFixed<2>(in, out, count, stride); break;
+    case 4: gatherFixed<4>(in, out, count, stride); break;
+    case 8: gatherFixed<8>(in, out, count, stride); break;
+    case 16: gatherFixed<16>(in, out, count, stride); break;
+    default:
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * size, in + i * stride, size);
+        break;
     }
 }
 
@@ -416,10 +439,9 @@
                         } else if (samplesInBlock == 1) {
                             std::memcpy(out, in, static_cast<std::size_t>(cols) * size);
                         } else {
-                            for (int x = 0; x < cols; ++x) {
-                                std::memcpy(out + static_cast<std::size_t>(x) * size,
-                                            in + (static_cast<std::size_t>(x) * samplesInBlock + s) * size, size);
-                            }
+                            // Sample s of the first pixel, then one whole pixel further each time.
+                            gatherSamples(in + static_cast<std::size_t>(s) * size, out, static_cast<std::size_t>(cols),
+                                          static_cast<std::size_t>(samplesInBlock) * size, size);
                         }
                     }
                 }
